When someone connects Google Calendar, Google's consent page lets them withhold the calendar permission and still finish the sign-in. Tovalo then goes on to exchange the code as if everything had been granted, so the account can end up connected without being able to read a calendar, and nothing says why. If Google's answer lists the granted permissions and the calendar one isn't among them, the sign-in should fail with a message saying that calendar access wasn't allowed and how to put it right. Answers that carry no such list should keep working as they do today.

The consent request asks for `openid email` together with `context.google.calendar_scope`, but asking for a scope doesn't guarantee that it is granted. Google can show the calendar permission as a separate choice, and a user who leaves it unticked still comes back with a valid `state` and a `code`. `run_sign_in` looks up `code`, fails if it is missing, and otherwise goes straight on to build the token request. It never looks at what was granted, so a sign-in without calendar access counts as a success. The calendar requests that follow would probably be refused, far from the moment when the user could have understood the cause.

The evidence is already at hand. Google's redirect normally carries a `scope` parameter with the granted scopes separated by spaces, and `query` holds every decoded parameter of the callback. The token answer would be the other natural place to look, but `GoogleTokenResponse` has no member for scopes, so that route means changing the token reader as well. Reading the callback is also earlier: the sign-in can stop before the code is spent on tokens that are of no use here.

I put the check right after the one for a missing `code`. A callback without a code therefore still gets "Google didn't send a sign-in code.", whatever its `scope` says, and only a sign-in that would otherwise have gone on to the exchange can meet the new refusal. The refusal uses `framework::fail` like its neighbours, and `google_sign_in` is documented to return a failure's text and to keep it as the account's error, so the message reaches the user without further plumbing.

The comparison has to work on whole scope names. A plain substring search is tempting, but some scope names are prefixes of others: if the build asked for a scope ending in `calendar` and the answer listed only the one ending in `calendar.readonly`, the search would report a match that isn't there. I split both strings on white space into `std::set<std::string>` values and ask `std::includes` whether the granted set holds each needed name. This ignores the order Google lists them in, and it still works if `calendar_scope` is ever configured with more than one name.

I compare only the calendar's scopes and leave `openid` and `email` out of it. Google may write the email scope in a longer form than the one requested, so insisting on the literal word could turn away good sign-ins. The email matters less anyway, since `Creds` treats it as optional.

Take the default `calendar_scope`, whose name ends in `calendar.readonly`. With a callback that has a code and a `scope` of `openid email`, the present code goes on to the token request. With the check, the granted set is `email` and `openid`, the needed name isn't in it, and the sign-in ends with the text in `kGoogleNoCalendar`. If the callback's `scope` also lists the full calendar name, `std::includes` returns true, `calendar_left_out` returns false and the exchange proceeds as before.

A callback with no `scope` parameter is let through. Its absence says nothing about what the user chose, and refusing it would break sign-ins that work today. A parameter that is present but empty is different: it lists no scopes, so the calendar's is missing and the sign-in is refused. One limit remains outside this function. The page shown in the browser is written by the listener, which probably judges only by an `error` parameter, so it may still say that the service is connected while the app shows the refusal.

Tests should pin down four callbacks: one listing the calendar scope among others in any order, one listing only `openid email`, one without `scope`, and one without a code whose `scope` also lacks the calendar, which must keep the missing-code text. For the refused one, it is worth asserting that the token endpoint receives no request and that an account connected earlier is still there. A scope name that merely begins with the needed one should count as missing too.

@@ -4,12 +4,17 @@
  * lock, then takes the lock again to store the result or the error. A cancel reaches the running
  * attempt through the SignInCancel kept in the shared Google state. Storing and forgetting an
  * account both raise `generation`, which makes token renewals begun for the earlier account give
- * up.
+ * up. A sign-in whose answer lists the granted scopes without the calendar's is refused before its
+ * code is exchanged, since such an account could show no events.
  */
 #include "accounts/google/sign_in.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "accounts/google/client.hpp"
 #include "accounts/oauth.hpp"
@@ -45,6 +50,29 @@
   std::string access_token;
   uint64_t access_expiry = 0;
 };
+
+constexpr char kGoogleNoCalendar[] =
+    "Google Calendar access wasn't allowed. Connect again and tick the calendar permission on "
+    "Google's page.";
+
+// The names in a space-separated scope list. Compared whole, because one scope's name can be the
+// beginning of another's.
+std::set<std::string> scope_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// Whether the answer lists the granted scopes and a calendar one is missing from them. An answer
+// without the list says nothing about the user's choice, so it isn't held against the sign-in.
+bool calendar_left_out(const CallbackQuery& query, const std::string& calendar_scope) {
+  auto scope = query.find("scope");
+  if (scope == query.end()) return false;
+  auto granted = scope_names(scope->second);
+  auto needed = scope_names(calendar_scope);
+  return !std::includes(granted.begin(), granted.end(), needed.begin(), needed.end());
+}
 
 // Steps from the listener to the token answer; any failure is the sign-in's text.
 boost::asio::awaitable<framework::Result<SignedIn>> run_sign_in(
@@ -81,6 +109,10 @@
   }
   auto code = query->find("code");
   if (code == query->end()) co_return framework::fail("Google didn't send a sign-in code.");
+  // Google sends a code even when the user withheld the calendar. Only the calendar's scopes are
+  // compared: Google may name the email one differently from how it was asked for.
+  if (calendar_left_out(*query, context.google.calendar_scope))
+    co_return framework::fail(kGoogleNoCalendar);
 
   // The verifier leaves the process only here; Google hashes it and compares it with the challenge
   // sent in the consent URL, which ties the code to this attempt.
@@ -119,7 +151,8 @@
                                const std::string& state) {
   // "offline" asks for a refresh token, and "consent" makes Google issue one again for a user who
   // had already agreed; without it a repeated sign-in could come back with none and be refused in
-  // run_sign_in.
+  // run_sign_in. The scopes are asked for together, but the user may withhold the calendar's on
+  // the consent page, so run_sign_in also checks the list that comes back.
   return http::authorize_url(context.google.accounts_origin + "/o/oauth2/v2/auth",
                              {{"client_id", client_id},
                               {"redirect_uri", redirect_uri},
